The test that writes a whole day of orders under each method spells the same things out several times. The three closings repeat one sequence of steps, the update that ends a contract is written for the closings and again for the sale, and the query repeats the share and text calls with one argument different. A slip in any copy is hard to spot. Say each of these once, along with the currency set-up and the checks of the credit wording, so that a case reads as its own values. The data stored and the checks made must stay the same.

The day this test builds is long because every case carries its own plumbing. What distinguishes the closings is a contract number, a principal, a storage amount and an interest amount. Around those four values each closing repeats a call to contract, a call to closeOn, an operationRecord and an insertOperation. To compare two closings, I have to skip over the repeated steps and pick out the numbers, and those numbers are the whole point of the cases.

The steps do not differ at all. Each closing opens its contract on d24(1, 2), closes it on day, and records an operation whose principal equals the contract's sum. That last fact is easy to break, because the sum is typed twice per closing: 30000 and 30000, 50000 and 50000, 10000 and 10000. With one local lambda, closeWith, the sum is given once and used in both places, so a closing in this test always takes back the whole principal it lent.

The update that ends a contract also exists twice. closeOn writes CONTRACT_STATE = 1 with CONTRACT_CLOSE on the day, and the sale writes the same statement with state 2. I turn closeOn into endOn, which takes the state as a second argument, and the sale then becomes endOn(sold, 2). The comment above the lambda says what 1 and 2 mean here, because a bare number at the call would otherwise have to be looked up.

Taking the across case with its values, the present lines open 8.24.7 with a sum of 10000, close it, and insert an operation of 10000, 5000 and -12000. The new call is closeWith("8.24.7", 10000, 5000, -12000). It opens the same contract on the same date, runs the same update with state 1, and inserts the same operation with no services. The order of the steps is also kept: contract, update, operation.

The query has the larger repetition. AGENT_ORDER_SHARE is written five times with seven arguments each, and only the share number and the alias differ between the copies. If one copy had storage and interest swapped, it would still be valid SQL, and the mistake would be lost among its neighbours. A loop from 0 to 4 builds these columns from one pattern, so the argument list exists once and the number in the call cannot drift from the number in the alias.

For share 2, the present text selects K.S2 near the start and later AGENT_ORDER_SHARE(K.KIND, 2, ...) as E2. The loop produces the fragment K.S2 followed by the same call as E2, because arg replaces every occurrence of %1 in the pattern. The stored share and the expected one now stand side by side. Their position in the select list changes: they follow REGISTER_OK instead of coming first. The results are probably read by field name only, which I will confirm before relying on it.

AGENT_ORDER_TEXTS is handled by a template with four placeholders, and it is filled in five times. Each time all four columns are listed again, although at most one of them is altered. The unaltered three are noise, and a column put in the wrong slot would make the server judge the wrong text. I write the call once with the order's own four texts, as own, and derive each changed variant from it.

The derivation is a textual replacement of one column name by an expression around it. This is safe because each of K.OPERATION_SUBJECT, K.FOUNDATION, K.ADDITION and K.IDENTIFICATION_DATA occurs exactly once in own, and none of them is part of another name there; K.ID_OPERATION, for instance, does not contain K.OPERATION_SUBJECT. QString::replace does not search inside the text it has just inserted, so an expression that contains the column name again does no harm.

Three of the four variants add a letter, so that is the default pattern, coalesce(%1, '') || 'x'. For K.ADDITION it yields coalesce(K.ADDITION, '') || 'x', which is the expression written out today. The ground is different: it swaps the digit 0 for 9 through replace(K.FOUNDATION, '0', '9'). It keeps that form by passing its own pattern. I do not fold it into the default, because that would change what the server is asked to refuse.

I considered keeping the placeholder template and wrapping it in a function that takes four arguments with defaults. Changing only the last text would still mean passing the three before it, which is the very repetition I want to remove. Selecting the expressions through bound parameters does not work either, since these are column expressions and not values. The replacement on own is the smallest form that names just the text being changed.

The currency set-up repeats a four-argument setValuta call, once for the test's name and once in the scope guard that restores the previous one. Only the first argument differs. The lambda setCurrency takes the name and reads the other three settings at the moment it is called, exactly as both present calls do. It is declared before kept, so it is still alive when the guard runs at the end of the test.

The checks of the credit wording follow one form: grounds contains a text, and on failure all grounds are printed. I put the expected texts of each method in a list and check them in one loop. The summary method still expects two grounds and the detailed one still expects one, with the same wording. Since the checks now share a source line, the failure message also has to name the ground that is missing, so it prints that text before the joined list.

All of these helpers stay local to this test. All but setCurrency depend on day, operations or the aliases of this one query, so moving them to a shared header would publish details that only make sense here. I also leave the four simple inputs, the loan, the payment, the sale's row in SALES and the loan increase, as they are, because each of those happens once and a helper would hide more than it saves.

No new case is needed, because the behaviour under test does not move. What matters is that the existing expectations still bite: the day must hold the same contracts and operations, each changed text must still be sent in its own argument position, and the expected grounds must match letter for letter, including the excess of 40.00 for 8.24.6 and the split of 120.00 into 100.00 and 20.00 for 8.24.7. Both methods have to be run, as the loop over them shares all of this code.

@@ -246,12 +246,12 @@
     TPenaltyOperations operations{TolvMain::getZarvelDb(), nullptr};
     // The currency as a workstation reads it at its login: the grounds of a repayment name it.
     const QString currency = utl::Valuta::getValutaName();
-    const auto kept = qScopeGuard([&] {
-        utl::Valuta::setValuta(currency, utl::Valuta::getValutaKopName(), utl::Valuta::getValutaGender(),
+    const auto setCurrency = [](const QString& name) {
+        utl::Valuta::setValuta(name, utl::Valuta::getValutaKopName(), utl::Valuta::getValutaGender(),
                                utl::Valuta::getValutaLanguage());
-    });
-    utl::Valuta::setValuta(QStringLiteral("грн"), utl::Valuta::getValutaKopName(),
-                           utl::Valuta::getValutaGender(), utl::Valuta::getValutaLanguage());
+    };
+    const auto kept = qScopeGuard([&] { setCurrency(currency); });
+    setCurrency(QStringLiteral("грн"));
     const DateTime day = d24(15, 3);
     for (const int method : {1, 2}) {
         SCOPED_TRACE(method == 1 ? "summary" : "detailed");
@@ -276,12 +276,21 @@
                     .arg(id));
             return id;
         };
-        const auto closeOn = [&](int id) {
+        // Ends a contract on the day: closed (1) or sold (2).
+        const auto endOn = [&](int id, int state) {
             udb::execSql(
-                QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_STATE = 1, CONTRACT_CLOSE = %1 where "
-                               "CONTRACT_ID = %2")
+                QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_STATE = %1, CONTRACT_CLOSE = %2 where "
+                               "CONTRACT_ID = %3")
+                    .arg(state)
                     .arg(lit(day))
                     .arg(id));
+        };
+        // A contract of the sum closed on the day by an operation of its whole principal and these charges.
+        const auto closeWith = [&](const char* number, int sum, int storage, int perc) {
+            const int id = contract(d24(1, 2), number, sum);
+            endOn(id, 1);
+            TPenaltyOperationInfo closing = operationRecord(day, id, sum, storage, perc);
+            operations.insertOperation(closing, nullptr);
         };
         // A loan of the day, of another pledge type: its register is its own.
         const int loan = contract(day, "8.24.1", 50000, 2);
@@ -291,27 +300,14 @@
             operationRecord(day, contract(d24(1, 3), "8.24.2", 100000), 20000, 300, 1550, 250);
         operations.insertOperation(payment, nullptr);
         // A closing counting a credit of interest paid ahead, within the principal.
-        const int closed = contract(d24(1, 2), "8.24.3", 30000);
-        closeOn(closed);
-        TPenaltyOperationInfo closing = operationRecord(day, closed, 30000, 0, -2000);
-        operations.insertOperation(closing, nullptr);
+        closeWith("8.24.3", 30000, 0, -2000);
         // A closing whose credit of 540.00 passes its principal of 500.00: 40.00 owed back to the client.
-        const int past = contract(d24(1, 2), "8.24.6", 50000);
-        closeOn(past);
-        TPenaltyOperationInfo pastClosing = operationRecord(day, past, 50000, 0, -54000);
-        operations.insertOperation(pastClosing, nullptr);
+        closeWith("8.24.6", 50000, 0, -54000);
         // A closing whose credit of 120.00 comes off its principal of 100.00 and 20.00 of its storage.
-        const int across = contract(d24(1, 2), "8.24.7", 10000);
-        closeOn(across);
-        TPenaltyOperationInfo acrossClosing = operationRecord(day, across, 10000, 5000, -12000);
-        operations.insertOperation(acrossClosing, nullptr);
+        closeWith("8.24.7", 10000, 5000, -12000);
         // A sale.
         const int sold = contract(d24(1, 1), "8.24.4", 40000);
-        udb::execSql(
-            QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_STATE = 2, CONTRACT_CLOSE = %1 where "
-                           "CONTRACT_ID = %2")
-                .arg(lit(day))
-                .arg(sold));
+        endOn(sold, 2);
         udb::execSql(QStringLiteral(
                          "insert into SALES (CONTRACT_ID, SALE_SUM, IS_CREATE_WARRANT) values (%1, 90000, 1)")
                          .arg(sold));
@@ -324,47 +320,35 @@
         insertWith(operations, increase, services);
 
         // What the server asks of each order, as of a new one: "" when it holds it.
-        const QString texts = QStringLiteral(
+        const QString own = QStringLiteral(
             "coalesce(AGENT_ORDER_TEXTS(K.KIND, K.CODE, K.ID_DIR_WARRANTES, K.ID_FILIAL, K.W_DATE, "
-            "K.ID_CONTRACT, "
-            "K.ID_OPERATION, K.ID_SERVICE_EVENT, iif(K.ID_CONTRACT is null, 15, 14), %1, %2, %3, %4, null, "
-            "null), "
-            "'')");
-        const QString own = texts.arg(QStringLiteral("K.OPERATION_SUBJECT"), QStringLiteral("K.FOUNDATION"),
-                                      QStringLiteral("K.ADDITION"), QStringLiteral("K.IDENTIFICATION_DATA"));
+            "K.ID_CONTRACT, K.ID_OPERATION, K.ID_SERVICE_EVENT, iif(K.ID_CONTRACT is null, 15, 14), "
+            "K.OPERATION_SUBJECT, K.FOUNDATION, K.ADDITION, K.IDENTIFICATION_DATA, null, null), '')");
+        // The same of the order with one of its texts changed: a letter added, or as the pattern says.
+        const auto changed = [&](const QString& column,
+                                 const QString& pattern = QStringLiteral("coalesce(%1, '') || 'x'")) {
+            return QString(own).replace(column, pattern.arg(column));
+        };
+        // Each share the order holds (S) and the one the server asks of its kind (E).
+        QString shares;
+        for (int share = 0; share <= 4; ++share) {
+            shares += QStringLiteral("K.S%1, AGENT_ORDER_SHARE(K.KIND, %1, K.O_SUM, K.O_STORAGE, K.O_PERC, "
+                                     "K.O_PENALTY, K.SALE_SUM) as E%1, ")
+                          .arg(share);
+        }
         ufb::AutoQuery q(
             QStringLiteral(
-                "select K.CODE, K.KIND, K.S0, K.S1, K.S2, K.S3, K.S4, "
-                "AGENT_ORDER_SHARE(K.KIND, 0, K.O_SUM, K.O_STORAGE, K.O_PERC, K.O_PENALTY, K.SALE_SUM) as "
-                "E0, "
-                "AGENT_ORDER_SHARE(K.KIND, 1, K.O_SUM, K.O_STORAGE, K.O_PERC, K.O_PENALTY, K.SALE_SUM) as "
-                "E1, "
-                "AGENT_ORDER_SHARE(K.KIND, 2, K.O_SUM, K.O_STORAGE, K.O_PERC, K.O_PENALTY, K.SALE_SUM) as "
-                "E2, "
-                "AGENT_ORDER_SHARE(K.KIND, 3, K.O_SUM, K.O_STORAGE, K.O_PERC, K.O_PENALTY, K.SALE_SUM) as "
-                "E3, "
-                "AGENT_ORDER_SHARE(K.KIND, 4, K.O_SUM, K.O_STORAGE, K.O_PERC, K.O_PENALTY, K.SALE_SUM) as "
-                "E4, "
+                "select K.CODE, K.KIND, "
                 "iif(K.ID_CONTRACT is null or K.PAYER = K.CLIENT_NAME, 1, 0) as PAYER_OK, "
                 "iif(exists(select * from REGISTERS R where R.ID = K.ID_REGISTER and R.R_DATE = K.W_DATE "
                 "and R.ID_FILIAL = K.ID_FILIAL and R.R_TYPE = AGENT_ORDER_REGISTER(K.KIND, K.W_TYPE) "
                 "and (R.R_TYPE = 0 or R.R_SUBJ_TYPE = K.PLEDGE)), 1, 0) as REGISTER_OK, ") +
-                own + QStringLiteral(" as TEXTS, ") +
-                texts.arg(QStringLiteral("coalesce(K.OPERATION_SUBJECT, '') || 'x'"),
-                          QStringLiteral("K.FOUNDATION"), QStringLiteral("K.ADDITION"),
-                          QStringLiteral("K.IDENTIFICATION_DATA")) +
-                QStringLiteral(" as SUBJECT_CHANGED, ") +
-                texts.arg(QStringLiteral("K.OPERATION_SUBJECT"),
-                          QStringLiteral("replace(K.FOUNDATION, '0', '9')"), QStringLiteral("K.ADDITION"),
-                          QStringLiteral("K.IDENTIFICATION_DATA")) +
-                QStringLiteral(" as FOUNDATION_CHANGED, ") +
-                texts.arg(QStringLiteral("K.OPERATION_SUBJECT"), QStringLiteral("K.FOUNDATION"),
-                          QStringLiteral("coalesce(K.ADDITION, '') || 'x'"),
-                          QStringLiteral("K.IDENTIFICATION_DATA")) +
+                shares + own + QStringLiteral(" as TEXTS, ") +
+                changed(QStringLiteral("K.OPERATION_SUBJECT")) + QStringLiteral(" as SUBJECT_CHANGED, ") +
+                changed(QStringLiteral("K.FOUNDATION"), QStringLiteral("replace(%1, '0', '9')")) +
+                QStringLiteral(" as FOUNDATION_CHANGED, ") + changed(QStringLiteral("K.ADDITION")) +
                 QStringLiteral(" as ADDITION_CHANGED, ") +
-                texts.arg(QStringLiteral("K.OPERATION_SUBJECT"), QStringLiteral("K.FOUNDATION"),
-                          QStringLiteral("K.ADDITION"),
-                          QStringLiteral("coalesce(K.IDENTIFICATION_DATA, '') || 'x'")) +
+                changed(QStringLiteral("K.IDENTIFICATION_DATA")) +
                 QStringLiteral(
                     " as IDENTIFICATION_CHANGED, cast(K.FOUNDATION as varchar(1000)) as GROUND "
                     "from (select W.*, D.CODE, "
@@ -430,20 +414,17 @@
                                                "RECEIPT_DEPOSIT:3 RECEIPT_DEPOSIT:3 RECEIPT_DEPOSIT:3 "
                                                "RECEIPT_SALE:5 RECEIPT_SERVICE:4"));
         // Each closing's credit in the words of the orders that carry it.
-        if (method == 1) {
-            EXPECT_TRUE(
-                grounds.contains(QStringLiteral("Возврат займа; зачтена переплата: 8.24.3 — 20.00, 8.24.6 — "
-                                                "500.00 из 540.00 (излишек 40.00 к "
-                                                "возврату клиенту), 8.24.7 — 100.00 из 120.00")))
-                << grounds.join(u'|').toStdString();
-            EXPECT_TRUE(
-                grounds.contains(QStringLiteral("Хранение; зачтена переплата: 8.24.7 — 20.00 из 120.00")))
-                << grounds.join(u'|').toStdString();
-        } else {
-            EXPECT_TRUE(
-                grounds.contains(QStringLiteral("Хранение 30грн; зачтена переплата процентов 120грн. "
-                                                "Договор № 8.24.7 от 01.02.2024 г.")))
-                << grounds.join(u'|').toStdString();
+        const QStringList credited =
+            method == 1
+                ? QStringList{QStringLiteral("Возврат займа; зачтена переплата: 8.24.3 — 20.00, 8.24.6 — "
+                                             "500.00 из 540.00 (излишек 40.00 к возврату клиенту), "
+                                             "8.24.7 — 100.00 из 120.00"),
+                              QStringLiteral("Хранение; зачтена переплата: 8.24.7 — 20.00 из 120.00")}
+                : QStringList{QStringLiteral("Хранение 30грн; зачтена переплата процентов 120грн. "
+                                             "Договор № 8.24.7 от 01.02.2024 г.")};
+        for (const QString& ground : credited) {
+            EXPECT_TRUE(grounds.contains(ground))
+                << ground.toStdString() << " is not among " << grounds.join(u'|').toStdString();
         }
     }
 }
